startBattle does all the work of beginning a battle in one long function. The rules for what joins the battle (jumpstarted survivors, the fleet's spoken lines, which group an enemy's battle messages belong to) are written inline, between the code that changes the node and the code that starts the stage. That makes the rules hard to read and easy to upset. Please separate gathering the battle's waves, events and messages from acting on the node and the screen. Every battle must come out as it does today, including for a fixed random seed.

The present startBattle declares four locals, waves, events, messages and seenGroups, and then fills them across several numbered steps before generator->init receives the first three. Each step reads or writes a different subset of the locals, and nothing in the code says which. To learn how messages is filled, I have to read the ally loop, the enemy loop and the calculation of group that sits between two forEach calls.

The enemy loop is the most awkward part because it does two unrelated jobs. It first collects an actor's waves, events and messages, and then removes that actor from the node and appends it to explodeActorList if it is not durable. The first job only describes the battle, while the second changes the map. Someone adjusting the message rule has to work right next to the code that takes actors off the node.

I want one type that owns the four containers and knows the two rules for filling them: one for a fleet member and one for an enemy actor. I call it BattleParts and put it in the file's anonymous namespace next to addPair, which it keeps using. Its addAlly holds the survivor and spoken-line rules, and its addEnemy holds the wave, event and message rules. The startBattle function then creates one BattleParts, passes it the actors in order, and keeps the changes to the node and the screen for itself.

Private methods on HUD_starnode would be the obvious alternative, but they would have to be declared in the class, and the class would gain details that matter only while a battle is being built. Free functions would avoid that, but each would need two or four containers passed by reference, and seenGroups would still have to live in startBattle between calls. seenGroups has to persist from one enemy to the next, so it belongs with the data it helps to sort. A small struct expresses that directly.

The message group rule is the one I most want to preserve exactly. An enemy's own waves are counted before its messages are placed, so the index is the number of distinct wave.group values seen so far, including its own. Suppose the first enemy has two waves, both in group 1, and an event with text and group -1. seenGroups then holds one value, and the portrait and text go to messages[1]. If a second enemy has waves in groups 1 and 4, seenGroups holds two values, and its text goes to messages[2]. The present lines give these results, and the new messageGroup gives the same ones, because addEnemy calls it after the wave walk.

Both ends of that range matter. An enemy with no waves that comes before any enemy with waves sees an empty seenGroups, so its battle messages go to messages[0], where the fleet's lines already are. At the other end, the index is limited to battleMessageGroups - 1, which is 31, so with 40 distinct groups the later messages all go to messages[31]. I keep the same std::min expression, which also keeps the index inside the array.

The random numbers need as much care as the data. The present code shuffles allies first and then draws one number for each member that has click lines, in the shuffled order. With three allies, the shuffle draws from range(0, 2) and then range(0, 1). After that, a member with three click lines draws from range(0, 2), and a member with none draws nothing. The generator is shared by the whole simulation, so one extra or missing draw would change everything that follows under a fixed seed. The shuffle stays where it is, and addAlly draws only after it has found clickDialogueList to be non-empty, so the sequence is the same.

Ownership also has to stay as it is. Fleet waves are copied through copyWave before "survivor" becomes "survivor_jumpstarted", so the fleet member's own wave keeps its behavior. Enemy waves and events are added by reference, without a copy. I keep that difference between addAlly and addEnemy. The comment on addAlly says that its waves are copies, because that is the detail someone might be tempted to simplify.

In the enemy loop, the call to addEnemy comes before the check on actor->durable, so the parts hold their references to the waves and events before the actor leaves the node. The loop walks the here vector, which also holds a reference to each actor. The removal and the append to explodeActorList keep their place and their condition. addEnemy itself leaves the node alone, and that is the separation I am after.

Apart from the two loops, only the uses of the old locals change. The multiplier upgrade adds its "multiplierbonus" event to parts.events after the enemies' events, so its position in the list does not move. The emptiness check reads parts.waves, and generator->init receives the events, waves and messages in the same argument order. I leave the upgrade step in startBattle because it is short and reads the screen's upgradeList directly. The comment at the top of the file gains a sentence about how the work is divided.

Callers are unaffected. The starmap's update and the event tests call startBattle() without arguments, and its signature does not change. BattleParts is local to this file, so no other code can come to depend on it. Its members are built from types that the file already uses, which means no new include is needed.

A test should go through startBattle and inspect lastBattle, since the generator keeps its own wave, event and message lists. I would pin down the two-enemy case above, with texts in groups 1 and 2, and an enemy without waves whose text goes to group 0. I would also check that a mobilized survivor's wave is jumpstarted in the battle while the fleet member still says "survivor". Finally, two starts from the same seed and the same fleet should choose the same lines in the same order.

@@ -2,7 +2,8 @@
 // mobilized members fly in first (their survivors already jumpstarted), then
 // the node's enemies with their battle messages grouped by the wave groups
 // seen so far, then the leg's upgrades; the battle generator writes the
-// stage's files and the game session is asked to play it.
+// stage's files and the game session is asked to play it. BattleParts gathers
+// what goes into the battle; startBattle changes the node and the screen.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -26,6 +27,51 @@
   messages.push_back(text);
 }
 
+// What a battle is made of, gathered one actor at a time: the allies first,
+// then the enemies. Gathering leaves the actors and their node as they are.
+struct BattleParts {
+  RefList<MobWave> waves;
+  RefList<Event> events;
+  std::array<std::list<std::string>, battleMessageGroups> messages;
+  std::vector<int> seenGroups;  // the enemies' wave groups, each once
+
+  // A fleet member: copies of its waves, survivors already jumpstarted, and
+  // one of its click lines, said at the start.
+  void addAlly(Actor& member) {
+    member.waveList.forEach([&](MobWave& wave) {
+      Ref<MobWave> flying = copyWave(wave);
+      if (flying->behavior == "survivor") flying->behavior = "survivor_jumpstarted";
+      waves.addLast(flying);
+    });
+    if (member.clickDialogueList.empty()) return;
+    auto line = member.clickDialogueList.begin();
+    std::advance(line,
+                 gameRandom().range(0, static_cast<int>(member.clickDialogueList.size()) - 1));
+    addPair(messages[0], member.portrait, *line);
+  }
+
+  // An enemy: its waves, then its events; its battle messages (group -1) go
+  // to the message group its own waves have brought the battle to.
+  void addEnemy(Actor& actor) {
+    actor.waveList.forEach([&](MobWave& wave) {
+      waves.addLast(Ref<MobWave>(&wave));
+      if (std::find(seenGroups.begin(), seenGroups.end(), wave.group) == seenGroups.end())
+        seenGroups.push_back(wave.group);
+    });
+    const std::size_t group = messageGroup();
+    actor.eventList.forEach([&](Event& event) {
+      if (!event.text.empty() && event.group == -1) addPair(messages[group], event.mug, event.text);
+      events.addLast(Ref<Event>(&event));
+    });
+  }
+
+  // The number of wave groups seen so far, kept within the stage's groups.
+  std::size_t messageGroup() const {
+    return static_cast<std::size_t>(
+        std::min(static_cast<int>(seenGroups.size()), battleMessageGroups - 1));
+  }
+};
+
 }  // namespace
 
 void HUD_starnode::startBattle() {
@@ -45,10 +91,7 @@
   });
 
   // 2. What the battle is made of.
-  RefList<MobWave> waves;
-  RefList<Event> events;
-  std::array<std::list<std::string>, battleMessageGroups> messages;
-  std::vector<int> seenGroups;
+  BattleParts parts;
 
   // 3. The allies, in a random order.
   std::vector<Ref<Actor>> allies;
@@ -56,35 +99,13 @@
   for (std::size_t i = allies.size(); i > 1; --i)
     std::swap(allies[i - 1],
               allies[static_cast<std::size_t>(gameRandom().range(0, static_cast<int>(i) - 1))]);
-  for (const Ref<Actor>& member : allies) {
-    member->waveList.forEach([&](MobWave& wave) {
-      Ref<MobWave> flying = copyWave(wave);
-      if (flying->behavior == "survivor") flying->behavior = "survivor_jumpstarted";
-      waves.addLast(flying);
-    });
-    if (!member->clickDialogueList.empty()) {
-      auto line = member->clickDialogueList.begin();
-      std::advance(line,
-                   gameRandom().range(0, static_cast<int>(member->clickDialogueList.size()) - 1));
-      addPair(messages[0], member->portrait, *line);
-    }
-  }
+  for (const Ref<Actor>& member : allies) parts.addAlly(*member);
 
   // 4. The enemies; those that do not stay blow up after the battle.
   std::vector<Ref<Actor>> here;
   node->actorList.forEach([&](Actor& actor) { here.push_back(Ref<Actor>(&actor)); });
   for (const Ref<Actor>& actor : here) {
-    actor->waveList.forEach([&](MobWave& wave) {
-      waves.addLast(Ref<MobWave>(&wave));
-      if (std::find(seenGroups.begin(), seenGroups.end(), wave.group) == seenGroups.end())
-        seenGroups.push_back(wave.group);
-    });
-    auto group = static_cast<std::size_t>(
-        std::min(static_cast<int>(seenGroups.size()), battleMessageGroups - 1));
-    actor->eventList.forEach([&](Event& event) {
-      if (!event.text.empty() && event.group == -1) addPair(messages[group], event.mug, event.text);
-      events.addLast(Ref<Event>(&event));
-    });
+    parts.addEnemy(*actor);
     if (!actor->durable) {
       node->actorList.remove(actor.get());
       node->explodeActorList.addLast(actor);
@@ -97,13 +118,13 @@
     if (upgrade == "multiplier") {
       Ref<Event> bonus = makeRef<Event>();
       bonus->name = "multiplierbonus";
-      events.addLast(bonus);
+      parts.events.addLast(bonus);
     }
   }
 
   // 6. The battle files, and the request to play them.
-  if (!waves.empty()) {
-    generator->init(missionName, events, waves, messages);
+  if (!parts.waves.empty()) {
+    generator->init(missionName, parts.events, parts.waves, parts.messages);
     if (generator->generate()) {
       callEvent = "battle";
       battleScript = generator->battleScript;
